Starting a round does more work than the deal needs. The fixed face sequence is recomputed for every deal, each stone cell is written twice, and each draw takes extra remainders just to wrap around the sequence. Finding the board's extent updates all four bounds for every stone, and a board with every cell filled still goes through lane strings. Make loading a board, finding its extent and dealing its stones cheaper. For the same settings and the same random numbers, the board, the extent, the dealt grid and the returned stone count must stay exactly as they are.

The work at the start of a round is loadBoard, then extentOf, then dealStones. The game runs all three when it sets up a round, and the pair search benchmark calls dealStones directly to fill its grids. None of them is slow in the algorithmic sense, because the board is small and fixed. The waste is in constant factors, and most of it sits in the inner loop of dealStones, so that is where I look first.

The first cost there is faceSequence(). It fills a FaceSequence of kStoneCount entries from faceSequenceEntry on every call, although the result never varies. The comment gives the reason: dealStones overwrites the entries it has drawn. That justifies a private copy for each deal, but not recomputing the values. faceSequenceEntry is constexpr, so the compiler can produce the table once as a constant and each deal can copy from it. The static_cast to std::uint8_t stays as it is, and the loop only moves into an immediately invoked lambda that initialises a constexpr array.

The second cost is the wrap. The window of undrawn entries starts at windowStart inside the sequence and can run past entry 143 to 0, so both the drawn index and the refill index need a remainder by kStoneCount. Together with the remainder by remaining, that makes three per stone. If the copy is rotated once so that the window begins at index 0, the two wrapping remainders disappear from the loop. std::rotate_copy does exactly this, and since the sequence has to be copied anyway, the rotation adds almost nothing.

The remainder by remaining has to stay, as does the rule that the last undrawn entry takes the place of the drawn one. A different shuffle, or a multiply-and-shift reduction of the random number, might be faster still, but it would deal different boards from the same random numbers. I want each call to nextRandom() to map to the same face in the same cell, so that seeded or scripted random sources keep producing the same grids.

A concrete case shows the equivalence. Take startStone 1, 136 stone cells and a first random number of 10. Today windowStart is 4, k is (10 + 4) % 144 = 14, which holds face 4, and entry 14 is refilled from entry (136 + 4 - 1) % 144 = 139, which holds face 38. With the rotated copy, k is 10, window[10] is sequence entry 14 and so also face 4, and it is refilled from window[135], which is entry 139 and so also face 38.

The wrapping case agrees as well. With startStone 34, all 144 cells and the same random number 10, the present code computes (10 + 136) % 144 = 2, which is face 1, and refills it from entry (144 + 136 - 1) % 144 = 135, which is face 34. After rotation by 136, window[10] is entry 2 and window[143] is entry 135, so the faces are identical. I reduce the start by kStoneCount once, before the copy, so a start stone whose start lies at or beyond entry 144 still wraps as it does now. loadBoard itself resets negative values and values above kLastStartStone to 0.

The third cost is that every cell is first set to 0, and a stone cell is then set again. On a full board that is 288 calls to setFace, which BoardGrid only declares in its header, so they are probably real function calls. Choosing the face first, with 0 for a cell without a stone, needs 144 calls and still clears whatever an earlier round left in an empty cell. The test placed >= cells can go too: cells counts exactly the non-zero mask entries that the loop visits, so the draws cannot exceed it. For the same reason the number placed always equals cells, and returning cells gives callers the same value.

extentOf has a similar shape. For every stone cell it evaluates two std::min and two std::max calls and assigns the whole extent, which on a full board means 144 assignments. Only the outermost stones of a row can move a column bound, so it is enough to search each row from the left for its first stone and from the right for its last. A full row then needs one cell test from each side. In the worst case, a row with a single stone, the two searches make 19 tests instead of 18, but they end in one update, so I accept that.

The edge cases in extentOf need some care. A row with no stones has to be skipped before the search from the right, because that search relies on a stone to stop it. Rows are visited in ascending order, so y + 1 is always the largest endRow so far and needs no std::max. Stones only at (3,2) and (5,4) still give {3, 6, 2, 5}: row 2 sets {3, 4, 2, 3}, and row 4 widens it. A mask with no stones leaves endColumn at 0, so the fallback to the whole board below the loop still applies.

In loadBoard, Lanes::AllCells copies kFullLane into eight strings, only for laneMaskFrom to turn each character back into a number. The strings are probably long enough to need heap allocations. Filling the mask with 1 directly gives the same values, provided kFullLane is a full row of '1' characters, which its name and its use as the default lane suggest and which I check before relying on it. The profile is not asked for lanes in this mode today, and that stays so. For Lanes::FromDefinition, the keys, default and capacity are unchanged.

I leave the StartStone and stone set lookups alone, since they are needed in both modes and caching them would raise questions about when settings change. The comments do need attention: the one saying that the sequence is built fresh for every deal becomes false, and the description of the undrawn window has to describe the rotated copy.

Existing expectations on the cell count, the extent and the number of stones placed should hold unchanged. The most useful additional test scripts the random source and compares whole grids against fixed expectations, once with startStone 1 and 136 cells and once with a start stone that wraps. It should deal into a grid that already holds stones, so that clearing the empty cells is checked too. A further case with an empty row between two occupied ones would pin down extentOf.

@@ -1,7 +1,7 @@
 /*
  * Reads board definitions from the settings profile and deals their stones into a grid. loadBoard
  * turns one board's section into a lane mask, a start stone and a stone size. dealStones then
- * clears the grid and fills each lane cell from the fixed face sequence.
+ * fills each lane cell from the fixed face sequence and clears every other cell.
  */
 #include "pocketquillet/game/board_definition.h"
 
@@ -24,15 +24,15 @@
 
 using FaceSequence = std::array<std::uint8_t, kStoneCount>;
 
-// The sequence is built fresh for every deal, because dealStones overwrites the entries it has
-// drawn.
-FaceSequence faceSequence() {
+// The whole face sequence, computed at compile time. dealStones overwrites the entries it has
+// drawn, so every deal works on its own copy.
+constexpr FaceSequence kFaceSequence = [] {
     FaceSequence sequence{};
     for (int i = 0; i < kStoneCount; ++i) {
         sequence[i] = static_cast<std::uint8_t>(faceSequenceEntry(i));
     }
     return sequence;
-}
+}();
 
 }  // namespace
 
@@ -52,12 +52,22 @@
     // (3,2) and (5,4) give {3, 6, 2, 5}.
     BoardExtent extent{kColumns, 0, kRows, 0};
     for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            if (lanes[y][x] != 0) {
-                extent = {std::min(extent.firstColumn, x), std::max(extent.endColumn, x + 1),
-                          std::min(extent.firstRow, y), std::max(extent.endRow, y + 1)};
-            }
+        // Only the outermost stone cells of a row can move a column bound.
+        const auto& lane = lanes[y];
+        int first = 0;
+        while (first < kColumns && lane[first] == 0) {
+            ++first;
         }
+        if (first == kColumns) {
+            continue;
+        }
+        // The stone cell at `first` stops this search at the latest.
+        int end = kColumns;
+        while (lane[end - 1] == 0) {
+            --end;
+        }
+        extent = {std::min(extent.firstColumn, first), std::max(extent.endColumn, end),
+                  std::min(extent.firstRow, y), y + 1};
     }
     // An endColumn still at 0 means there was no stone cell, which gives the default extent: the
     // whole board.
@@ -80,14 +90,19 @@
 
 BoardDefinition loadBoard(const ProfileAccess& profile, int boardIndex, Lanes lanes) {
     const std::u16string section = u"Board" + decimalText(static_cast<std::uint32_t>(boardIndex + 1));
-    std::array<std::u16string, kRows> laneTexts;
-    for (int y = 0; y < kRows; ++y) {
-        laneTexts[y] = lanes == Lanes::AllCells ? std::u16string(kFullLane)
-                                                : profile.readText(section, u"Lane" + decimalText(y + 1u),
-                                                                   kFullLane, kLaneCapacity);
+    BoardDefinition board;
+    if (lanes == Lanes::AllCells) {
+        // The same mask as from eight full lanes, without building their texts.
+        for (auto& lane : board.lanes) {
+            lane.fill(1);
+        }
+    } else {
+        std::array<std::u16string, kRows> laneTexts;
+        for (int y = 0; y < kRows; ++y) {
+            laneTexts[y] = profile.readText(section, u"Lane" + decimalText(y + 1u), kFullLane, kLaneCapacity);
+        }
+        board.lanes = laneMaskFrom(laneTexts);
     }
-    BoardDefinition board;
-    board.lanes = laneMaskFrom(laneTexts);
     // A window start past the last face of four, or before the first, falls back to the sequence start.
     board.startStone = profile.readNumber(section, u"StartStone", 1);
     // A StartStone of 0 stays valid and starts the window at entry 0; the default of 1 starts it
@@ -101,30 +116,33 @@
     return board;
 }
 
-// The undrawn entries are kept in the first `remaining` places of a window of `cells` entries that
-// starts at windowStart and wraps past 143 to 0, so no entry is drawn twice.
+// The sequence is copied rotated, so that the window of `cells` entries starts at place 0 and the
+// draws need no wrap. The undrawn entries are kept in the first `remaining` places, so no entry is
+// drawn twice.
 int dealStones(BoardGrid& grid, const BoardDefinition& board, RandomSource& random) {
-    FaceSequence sequence = faceSequence();
     const int cells = stoneCellCount(board.lanes);
-    const int windowStart = board.startStone * 4;
-    int placed = 0;
+    const int windowStart = board.startStone * 4 % kStoneCount;
+    // For example, windowStart 4 with 136 cells uses entries 4..139, which hold faces 2..34 and
+    // 35..38; they lie at places 0..135, and the first draw is refilled from place 135.
+    FaceSequence window;
+    std::rotate_copy(kFaceSequence.begin(), kFaceSequence.begin() + windowStart, kFaceSequence.end(),
+                     window.begin());
+    int remaining = cells;
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
-            grid.setFace({x, y}, 0);
-            if (board.lanes[y][x] == 0 || placed >= cells) {
-                continue;
+            int face = 0;
+            if (board.lanes[y][x] != 0) {
+                const std::uint32_t k = random.nextRandom() % static_cast<std::uint32_t>(remaining);
+                face = window[k];
+                --remaining;
+                // The last entry of the shrinking window takes the place of the one drawn.
+                window[k] = window[remaining];
             }
-            const auto remaining = static_cast<std::uint32_t>(cells - placed);
-            // For example, windowStart 4 with 136 cells uses entries 4..139, which hold faces
-            // 2..34 and 35..38; the first draw is refilled from entry 139.
-            const int k = static_cast<int>((random.nextRandom() % remaining + windowStart) % kStoneCount);
-            grid.setFace({x, y}, sequence[k]);
-            ++placed;
-            // The last entry of the shrinking window takes the place of the one drawn.
-            sequence[k] = sequence[(cells + windowStart - placed) % kStoneCount];
+            grid.setFace({x, y}, face);
         }
     }
-    return placed;
+    // Every stone cell has received exactly one stone.
+    return cells;
 }
 
 }  // namespace pocketquillet
